The web tests for refused and failed navigations mostly compare the window's URL, and the launcher and cross-origin frame tests do not look at the outer page at all. A page that was reloaded or replaced at the same address would therefore pass as untouched. These tests should fail unless the window still holds the very same document, with its history length and title band contract unchanged and no main-frame load in between. Please also cover a reload while the origin is down, and scripted navigations outside the app: assign, replace, a form submission and a tel address.

The tests around the navigation policy all make the same promise: when the program refuses a navigation, or a load cannot succeed, the page in the window stays. What they check is weaker than that. In the link loop, the `window.open` step and the timer popup test, the evidence is that `current_url()` still equals the expected address. That shows where the window is, but not whether the document there is the one the user was looking at.

A concrete case shows the difference. Suppose a click on `#other` hands the address to `xdg-open` but also makes the web view reload `/dashboard/links`. The present loop sees one more entry in `opened()`, then compares the URL with `web_origin() + "/dashboard/links"`, and both checks pass. A user would have lost whatever they had typed or scrolled to. The URL cannot reveal this, because a reload keeps it by definition.

Two other tests check even less. The launcher test sends the page to another origin and then evaluates `6 * 7`, which any document would answer with 42. The cross-origin frame test looks at the inner frame and at the requests the other origin received, but it never asks about the outer page. Both are places where a refusal might disturb the main document unnoticed.

The failed-load test is the most thorough of the group: it watches for load events and compares the title, and after the click it also compares the contract. However, it starts loads in only two ways, a click on `#login` and `location.assign('/login')`. A reload is the case where the requested address and the current address are the same, so it is also the case where comparing URLs says the least. It belongs in that test.

What I need is a property that only the original document has. A global variable set by the test is enough: `window.__kept = true` lives as long as the document's window object, and a newly loaded document does not have it. `keep_page()` sets that mark, and `page_state()` reports whether it is still there. With the reload described above, `kept` would change from true to false, so the comparison would fail although the URL still matches.

I want the same look to cover two more things. `history.length` shows whether a refused navigation left an entry behind, and the value of `CONTRACT` shows whether the marker attribute and the title band are still as they were. I compare these with a snapshot taken just before the action instead of with fixed values, because the history length depends on how the test reached the page. The failed-load test goes on comparing the contract with `band_contract("mac-band", nullptr)`, so the absolute expectation is not lost there.

The mark alone could be judged too early, so `expect_page_kept()` first calls `any_load()` from the event index that `keep_page()` recorded. That index is read before the mark is set, so a load that arrives while the page is being marked still counts. The wait defaults to 300 ms. The failed loads keep their 3 s and the downloads keep their 1500 ms, because those tests already chose these times for themselves.

I considered repeating the load check, the URL check and a mark in each test. That would mean the same four or five statements in seven tests, and the next test of a refusal would probably copy only some of them. Three fixture members keep the definition of a page that stayed in one place. They are declared in `Web` but defined after `CONTRACT`, since `page_state()` uses that constant and the constant follows the class.

In the four loops I take a new snapshot for each step instead of one before the loop. If one link did replace the page, a single snapshot would make every later step fail as well, and the output would hide which link was at fault. With a snapshot per step, `SCOPED_TRACE` names the step that caused it. I also compare `opened()` after the quiet period in the link, popup and timer tests, so that a second, late launch of the same address is noticed.

Scripted navigations deserve a test of their own. The shell's navigation handler is asked for every navigation in every frame and receives only the URL, so the answer should not depend on how the navigation began. Four steps cover this: `location.assign('/settings')`, `location.replace` to the other origin, a form submission, and a `tel:` address. The first must add `web_origin() + "/settings"` to the opened addresses, and the form must add the other origin's `/search?q=1`. The `tel:` step must add nothing, exactly as the `#tel` link does today.

The form step needs some care. The form has to be in the document to be submitted, and appending it to the body would put it after the title band, which would turn the contract's `last` value to false. I prepend it instead, so the band remains the last child. The step then cannot fail because of something the test itself did.

In the failed-load test the three ways of starting a load become a small table of functions: the link, the script and the reload. Each must leave the same document in place for 3 s with the title `Links`, the `login` element and the full contract. This is stricter than before for the script case, which compared only the load events, the URL and the title.

A check of this kind should also be shown to be able to fail. Once the origin is back, the test reloads the page, waits for the load of `/dashboard/links`, and expects `current_url()` to be unchanged while `page_state()["kept"]` is false. That one pair of checks states the whole reason for the mark: same address, different document. After that the link to `/login` must still work, as the test already demands.

One limit remains in the timer and frame tests. The page starts its popup or its frame on its own, so the opening may already have happened when `keep_page()` runs. The checks stay correct in that case, but they then cover only what follows the mark, together with the URL. Delaying the fixture pages would close that gap, but it would mean changing the test server as well, and I do not think it is worth that here.

@@ -135,6 +135,17 @@
         ->wait_event([](const json& e) { return e.value("event", "") == "load"; }, timeout, from)
         .has_value();
   }
+
+  // What tells the document that keep_page() marked from any other at the same address: the mark
+  // itself, the length of the history and the contract.
+  json page_state();
+
+  // Marks the document that the window shows now as the one that has to stay.
+  void keep_page();
+
+  // The window shows `path` in the very document that keep_page() marked, with its history and its
+  // contract as they were; no main-frame load has come since, and none comes within `quiet`.
+  void expect_page_kept(const std::string& path, std::chrono::milliseconds quiet = 300ms);
 
   json window() { return app_->request({{"cmd", "window"}})["ok"]; }
 
@@ -207,6 +218,8 @@
   std::unique_ptr<WebOrigin> origin_;
   std::unique_ptr<Display> display_;
   std::unique_ptr<Program> app_;
+  json kept_;                  // page_state() as keep_page() found it
+  std::size_t kept_from_ = 0;  // the first event after keep_page()
 };
 
 // What the marker script left on the page, in one look.
@@ -232,6 +245,25 @@
 json band_contract(const std::string& mode, const json& start) {
   return {{"mode", mode},          {"start", start}, {"bands", 1}, {"last", true}, {"open", true},
           {"bar", "presentation"}, {"drag", ""},     {"text", ""}, {"buttons", 0}, {"height", 32}};
+}
+
+json Web::page_state() {
+  return js(std::string("({kept: window.__kept === true, history: history.length, contract: ") +
+            CONTRACT + "})");
+}
+
+void Web::keep_page() {
+  // Counted before the mark is set: a load that comes in between is a load too.
+  kept_from_ = app_->events().size();
+  js("window.__kept = true; true");
+  kept_ = page_state();
+}
+
+void Web::expect_page_kept(const std::string& path, std::chrono::milliseconds quiet) {
+  EXPECT_FALSE(any_load(kept_from_, quiet)) << json(app_->events()).dump();
+  EXPECT_EQ(current_url(), web_origin() + path);
+  // The URL alone would not tell a reloaded page from the one that was there.
+  EXPECT_EQ(page_state(), kept_);
 }
 
 TEST_F(Web, ReachableOriginGoesStraightToTheStartPage) {
@@ -368,6 +400,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.link);
+    keep_page();
     click(step.link);
     if (!step.opens.empty()) {
       want.push_back(step.opens);
@@ -375,17 +408,18 @@
     } else {
       std::this_thread::sleep_for(1500ms);
     }
+    expect_page_kept("/dashboard/links");
     EXPECT_EQ(opened(), want);
-    EXPECT_EQ(current_url(), web_origin() + "/dashboard/links");
   }
 
   // window.open of an app path still goes to the default browser, not a window of the program.
   go("/dashboard/popup");
+  keep_page();
   click("#open");
   want.push_back(web_origin() + "/dashboard");
   EXPECT_TRUE(wait_until([&] { return opened().size() >= want.size(); }));
+  expect_page_kept("/dashboard/popup");
   EXPECT_EQ(opened(), want);
-  EXPECT_EQ(current_url(), web_origin() + "/dashboard/popup");
 
   // A link on an app path stays in the window.
   go("/dashboard/links");
@@ -396,17 +430,62 @@
   EXPECT_TRUE(other_.requests().empty()) << "another origin was loaded in the window";
 }
 
+// A script has more ways than a link to send the page elsewhere. The navigation policy is asked
+// for each of them, and gives the answer that a link to the same address gets.
+TEST_F(Web, ScriptedNavigationsOutsideTheAppGetTheAnswerOfALink) {
+  start_origin();
+  launch();
+  ASSERT_TRUE(app_->wait_loaded(web_origin() + "/dashboard")) << app_->stderr_text();
+  go("/dashboard/links");
+
+  const std::string replaced = other_.origin() + "/replaced";
+  const std::string searched = other_.origin() + "/search";
+  struct Step {
+    const char* way;
+    std::string script;
+    std::string opens;  // empty: nothing is opened
+  };
+  const Step steps[] = {
+      {"assign", "location.assign('/settings')", web_origin() + "/settings"},
+      {"replace", "location.replace(" + json(replaced).dump() + ")", replaced},
+      // The form goes first in the body: the band has to stay the last element there.
+      {"form",
+       "(() => { const form = document.createElement('form'); form.action = " +
+           json(searched).dump() +
+           "; const field = document.createElement('input'); field.name = 'q'; field.value = '1';"
+           " form.append(field); document.body.prepend(form); form.submit(); })()",
+       searched + "?q=1"},
+      {"tel", "location.assign('tel:123')", ""},
+  };
+  std::vector<std::string> want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.way);
+    keep_page();
+    js(step.script + "; true");
+    if (!step.opens.empty()) {
+      want.push_back(step.opens);
+      EXPECT_TRUE(wait_until([&] { return opened().size() >= want.size(); }));
+    }
+    // Where nothing is to open, only time can show that nothing does.
+    expect_page_kept("/dashboard/links", step.opens.empty() ? 1500ms : 300ms);
+    EXPECT_EQ(opened(), want);
+  }
+  EXPECT_TRUE(other_.requests().empty()) << "another origin was loaded in the window";
+}
+
 // Without a desktop of its own, xdg-open runs the browser in the foreground for its whole life.
 TEST_F(Web, ALauncherThatKeepsRunningHoldsUpNothing) {
   std::ofstream(dir_ / "xdg-open", std::ios::app) << "exec sleep 600\n";
   start_origin();
   launch();
   ASSERT_TRUE(app_->wait_loaded(web_origin() + "/dashboard")) << app_->stderr_text();
+  keep_page();
   js("location.href = " + json(other_.origin() + "/elsewhere").dump() + "; true");
   ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
   EXPECT_EQ(opened(), std::vector<std::string>{other_.origin() + "/elsewhere"});
 
-  // The window goes on answering and navigating while the launcher runs.
+  // The window keeps its page, and goes on answering and navigating while the launcher runs.
+  expect_page_kept("/dashboard");
   EXPECT_EQ(js("6 * 7"), 42);
   go("/login");
   // And SIGTERM ends the program through its exit event.
@@ -419,7 +498,10 @@
   launch();
   ASSERT_TRUE(app_->wait_loaded(web_origin() + "/dashboard")) << app_->stderr_text();
   go("/dashboard/frame");
+  keep_page();
   EXPECT_TRUE(wait_until([&] { return !opened().empty(); }));
+  // Refusing the frame its page leaves the page around it alone.
+  expect_page_kept("/dashboard/frame");
   EXPECT_EQ(opened(), std::vector<std::string>{other_.origin() + "/embed"});
   EXPECT_TRUE(other_.requests().empty());
   // The frame keeps its initial empty document, which this page may read.
@@ -715,9 +797,10 @@
   launch();
   ASSERT_TRUE(app_->wait_loaded(web_origin() + "/dashboard")) << app_->stderr_text();
   go("/dashboard/timer-popup");
+  keep_page();
   EXPECT_TRUE(wait_until([&] { return !opened().empty(); }));
+  expect_page_kept("/dashboard/timer-popup");
   EXPECT_EQ(opened(), std::vector<std::string>{web_origin() + "/dashboard/from-timer"});
-  EXPECT_EQ(current_url(), web_origin() + "/dashboard/timer-popup");
 }
 
 // With the origin gone, a link or a reload that cannot load leaves the page as it was: its band,
@@ -730,22 +813,31 @@
   ASSERT_TRUE(app_->wait_title("Links"));
   origin_->stop();
 
+  // However the load starts, it fails the same way.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"a link", [&] { click("#login"); }},
+      {"a script", [&] { js("location.assign('/login'); true"); }},
+      {"a reload", [&] { js("location.reload(); true"); }},
+  };
+  for (const auto& [way, start_load] : ways) {
+    SCOPED_TRACE(way);
+    keep_page();
+    start_load();
+    expect_page_kept("/dashboard/links", 3s);
+    EXPECT_EQ(js("document.title"), "Links");
+    EXPECT_EQ(js("!!document.getElementById('login')"), true);
+    EXPECT_EQ(js(CONTRACT), band_contract("mac-band", nullptr));
+  }
+
+  // Back online, a reload does replace the document: the URL is the same, the mark is gone.
+  start_origin();
   std::size_t from = app_->events().size();
-  click("#login");
-  EXPECT_FALSE(any_load(from, 3s)) << json(app_->events()).dump();
+  js("location.reload(); true");
+  ASSERT_TRUE(app_->wait_loaded(web_origin() + "/dashboard/links", from));
   EXPECT_EQ(current_url(), web_origin() + "/dashboard/links");
-  EXPECT_EQ(js("document.title"), "Links");
-  EXPECT_EQ(js("!!document.getElementById('login')"), true);
-  EXPECT_EQ(js(CONTRACT), band_contract("mac-band", nullptr));
-
-  // A load that the page starts itself fails the same way.
-  js("location.assign('/login'); true");
-  EXPECT_FALSE(any_load(from, 3s));
-  EXPECT_EQ(current_url(), web_origin() + "/dashboard/links");
-  EXPECT_EQ(js("document.title"), "Links");
-
-  // Back online, the same link goes on as ever.
-  start_origin();
+  EXPECT_EQ(page_state()["kept"], false);
+
+  // And the same link goes on as ever.
   from = app_->events().size();
   click("#login");
   EXPECT_TRUE(app_->wait_loaded(web_origin() + "/login", from));
@@ -784,15 +876,14 @@
   for (const auto& [link, path, asked] : links) {
     SCOPED_TRACE(link);
     std::size_t requests = origin_->requests().size();
-    std::size_t from = app_->events().size();
+    keep_page();
     click(link);
     EXPECT_TRUE(wait_until(
         [&] { return js("window.__clicked.includes('" + std::string(link) + "')") == true; }));
     if (asked) {
       EXPECT_TRUE(served(path, requests));
     }
-    EXPECT_FALSE(any_load(from, 1500ms));
-    EXPECT_EQ(current_url(), web_origin() + "/dashboard/files");
+    expect_page_kept("/dashboard/files", 1500ms);
     EXPECT_EQ(js("document.title"), "Files");
   }
   std::vector<std::string> written;
